When `banco` receives new server settings together with `--testar`, it writes them to the settings file first and only then tries the connection. A mistyped host or a wrong password therefore replaces settings that worked, and the command fails with the bad ones already saved.

A combined write and test should leave the file as it was when the server does not accept the new settings. The failure should still say what to check. It should also say which settings were not written, or that the given values already match the file. Successful runs, and writing without `--testar`, should behave as they do today.

`ComandoBanco` reads the settings into `local`, overlays whatever the options bring, and hands the result to `TConfLocalBanco::Gravar`. The code looks at `testar` only after that, and `TBancoDados::Testar(local)` comes last of all. When `Testar` returns a text, the command throws `EFimComando` with `csAmbiente`, but by then the file already holds the rejected values.

This order defeats the purpose of asking for a test along with the change. A user who passes `--testar` with new settings wants to know whether they work before relying on them. These settings decide where the program finds its database, so a bad host saved here probably affects the next normal start too. The old values are gone at that point, and the user has to remember them and type them again.

The direct cure is to try the merged settings before writing them. `Testar` takes a `TLocalBanco` by const reference and not a file path, so nothing has to be on disk for the test to run. The alternative is to write first and put the old settings back after a failure. That needs a second write, which can itself fail, and it leaves a moment in which another process could read the bad values. Testing first has neither problem.

I keep what the file holds in a constant `atual` and let `local` start as a copy of it. This gives the failure path something to compare against. The flag is read once into `testar`, because the decision is now needed both before the write and after it. The early test runs only when `testar` is set and `local.NoServidor()` is true, since settings for the embedded database have no server to try. Those settings are still written, and the command goes on to report that there is nothing to test on the server.

A failed early test should not merely repeat the text from `Testar`, because the user also needs to know the state of the file. I append a second line that names the settings that differ and were not written. The password appears there only as the word `senha`, never as its value, which respects the rule at the top of the file that it is never printed. If the given values equal the stored ones, saying that something was left out would be misleading. In that case the line says that the values are the ones already in the file, which points the user at the server and away from the command line.

Take a file with server `antigo`, database `gnre` and a user, and the arguments `--servidor errado --testar`, where `errado` does not answer. Today `Gravar` stores `errado`, the line saying the configuration was written is printed, and the command then ends with `csAmbiente` and the problem text. With the new order the command ends with the same code and the same problem text, followed by a line that lists `servidor` as not written. The file still names `antigo`, and the line claiming a write does not appear.

With a server that does answer, the same arguments give the output they give now. The early test passes in silence, the file is written, and the two result lines come out in the present order: first the written configuration, then the connection reported as OK. I do not test a second time after the write, because `local` has not changed since the test. The later test therefore runs only when `alterar` is false, which is the plain `--testar` on stored settings, and its message stays as it is.

One difference appears when two things are wrong at once. If the server is unreachable and the file also cannot be written, the user today hears about the file, and will now hear about the server first. Both faults end with `csAmbiente`, so a script that looks at the exit code sees no change. The check for a missing database or user still comes before the test, so an incomplete set of options remains a `csUso` error and never reaches the network.

Someone may want to save settings for a server that is not running yet. That remains possible by leaving out `--testar`, since the early test depends on that flag. I think this is the right division: without the flag the command stores what it is told, and with the flag it stores only those server settings that have been shown to work. The comment at the top of the file should state this, because the order is now something a user can rely on.

A test should start from a file with known settings, pass a server that refuses connections together with `--testar`, and check both the `csAmbiente` code and that the file content is unchanged. A second case should repeat the stored values and expect the line about matching values. A third should pass the same unreachable server without `--testar` and expect the file to be written. Switching to the embedded database with `--testar` deserves a case as well, because it has to write without trying any connection.

@@ -1,8 +1,11 @@
 // "banco": where the database is (quarvo.conf, [BancoDados]): shows, writes
 // and tests the settings without opening the database. The password is read
 // from a file or the environment, never from the command line, and never
-// printed.
+// printed. New server settings given together with --testar are tried first
+// and written only when the connection works: a failed test leaves the file
+// as it was.
 #include <QFile>
+#include <QStringList>
 
 #include "Comandos.h"
 #include "SaidaCli.h"
@@ -26,6 +29,32 @@
   return qEnvironmentVariable("QUARVO_SENHA_BANCO");
 }
 
+// The settings of `novo` that differ from `atual`, by the names the user knows them by. The
+// password is only named, its value never leaves here.
+QStringList ItensAlterados(const TLocalBanco& atual, const TLocalBanco& novo) {
+  QStringList itens;
+  if (novo.Servidor != atual.Servidor) itens << QStringLiteral("servidor");
+  if (novo.Banco != atual.Banco) itens << QStringLiteral("banco");
+  if (novo.Usuario != atual.Usuario) itens << QStringLiteral("usuario");
+  if (novo.Senha != atual.Senha) itens << QStringLiteral("senha");
+  return itens;
+}
+
+// Tries `novo` while the file still holds `atual`. When the connection fails, the command ends as
+// an environment failure that says what to check and what was left out of the file.
+void TestarAntesDeGravar(const QString& arquivo, const TLocalBanco& atual, const TLocalBanco& novo) {
+  const QString problema = TBancoDados::Testar(novo);
+  if (problema.isEmpty()) return;
+  const QStringList itens = ItensAlterados(atual, novo);
+  QString situacao;
+  if (itens.isEmpty())
+    situacao = QStringLiteral("Os valores informados são os que já estão em %1.").arg(arquivo);
+  else
+    situacao = QStringLiteral("Nada foi gravado em %1. Valores não gravados: %2.")
+                   .arg(arquivo, itens.join(QStringLiteral(", ")));
+  throw EFimComando(csAmbiente, problema + QLatin1Char('\n') + situacao);
+}
+
 void Mostrar(const QString& arquivo, const TLocalBanco& local) {
   Resultado(QStringLiteral("Arquivo: %1").arg(arquivo));
   if (!local.NoServidor()) {
@@ -43,7 +72,10 @@
 
 int ComandoBanco(const TArgumentos& a, TSessaoCli& s) {
   const QString arquivo = TConfLocalBanco::Arquivo(s.Pastas().Programa());
-  TLocalBanco local = TConfLocalBanco::LerArquivo(arquivo);
+  // `atual` stays as the file has it; `local` receives what the options change.
+  const TLocalBanco atual = TConfLocalBanco::LerArquivo(arquivo);
+  TLocalBanco local = atual;
+  const bool testar = a.Tem(QStringLiteral("testar"));
   const bool alterar =
       a.Valores.contains(QStringLiteral("servidor")) || a.Valores.contains(QStringLiteral("banco")) ||
       a.Valores.contains(QStringLiteral("usuario")) || a.Valores.contains(QStringLiteral("senha-arquivo")) ||
@@ -61,6 +93,9 @@
     // options or from the existing file.
     if (local.NoServidor() && (local.Banco.isEmpty() || local.Usuario.isEmpty()))
       throw EFimComando(csUso, QStringLiteral("Com --servidor, informe também --banco e --usuario."));
+    // The test comes before the write, so settings that do not work never replace the ones in
+    // the file. The embedded database has no server to try.
+    if (testar && local.NoServidor()) TestarAntesDeGravar(arquivo, atual, local);
     try {
       TConfLocalBanco::Gravar(arquivo, local);
     } catch (const std::exception& e) {
@@ -69,7 +104,7 @@
     }
     Resultado(QStringLiteral("Configuração do banco de dados gravada em %1.").arg(arquivo));
   }
-  if (!a.Tem(QStringLiteral("testar"))) {
+  if (!testar) {
     // The current settings are printed only when nothing was written.
     if (!alterar) Mostrar(arquivo, local);
     return csConcluido;
@@ -78,10 +113,13 @@
     Resultado(QStringLiteral("Banco de dados embutido: nada a testar no servidor."));
     return csConcluido;
   }
-  const QString problema = TBancoDados::Testar(local);
-  // An empty text from Testar means the connection worked. Any other text becomes an environment
-  // failure.
-  if (!problema.isEmpty()) throw EFimComando(csAmbiente, problema);
+  // Settings written above have already passed the test; only stored ones are tried here.
+  if (!alterar) {
+    const QString problema = TBancoDados::Testar(local);
+    // An empty text from Testar means the connection worked. Any other text becomes an
+    // environment failure.
+    if (!problema.isEmpty()) throw EFimComando(csAmbiente, problema);
+  }
   Resultado(QStringLiteral("Conexão com o banco de dados %1: OK.").arg(local.Descricao()));
   return csConcluido;
 }
